The burst tests for a Bunny's emitters run one counted burst at a time and look at the particles of a single emitter. A figure has three emitters, and their bursts can overlap. If one burst cut another short, prolonged it or switched on an emitter that was not started, the tests would still pass. Please cover bursts that overlap, start at different moments, or are restarted while others run, including a restart with a different length. The existing burst tests should also check the two emitters they ignore today. All current checks must stay as strict as they are.

The fixture builds three real emitters on a bare figure, but its helper UpdatesEmitting takes a slot and compares EmitterCount before and after each update for that slot alone. Whatever the other two emitters do during those updates is thrown away. The helper therefore cannot express the statement I care about, which is that one burst leaves the others as they were.

The tests have the same shape. OnForExactlyTheBurstsUpdates starts one slot, waits until its 25 updates are over, checks 5 quiet updates and only then moves to the next slot, so no two bursts in it are ever on together. EndlessAndRestartedBursts does have two on at once, because the endless burst of slot 1 is never stopped, but after its first three updates only slot 2 is read.

That second case shows the gap concretely. Today UpdatesEmitting(2, 12) returns 10 after the restart of slot 2. It would return the same 10 if slot 1 had gone silent when slot 2 was started, or if slot 0 had come on by itself. With a result for all emitters, the same twelve updates give 0, 12 and 10, and either fault changes one of those numbers.

I have no reason to think that the figure gets this wrong. BunnyEmitterSlot holds its own stepCount and burstLength, and the header says that the update which brings the count to the length switches the emitter off. This work pins that design down, so every number I expect has to follow from that rule and from what the current checks already establish.

The simplest extension would be to keep the slot parameter and call the helper three times. That does not work, because each call advances fakeNow and runs UpdateBunnyEmitters, so the three answers would describe three different stretches of time. The counts of all emitters have to be taken around the same update. I therefore make the helper return one number per emitter, as a std::array of three ints, which compares with a plain EXPECT_EQ and which gtest prints element by element on failure.

Reading stepCount directly would be another way to check independence, and it would need no particles. It would test the bookkeeping instead of the effect, though: a count could be right while the emitter is not actually switched. The existing fixture deliberately uses real emitters and watches particles appear, so I stay with that and keep the one existing look at stepCount for the INT_MAX case.

The method has a limit that matters more once bursts overlap. The fixture comment says that fire makes a particle or two every millisecond and that none dies younger than 30 ms, with 1 ms per update. Once an emitter's oldest particles start to die, a new particle may only replace a dead one, and the count no longer has to grow. So each emitter's bursts must be over within 30 updates of its first particle, and I write that into the comment for whoever adds the next case.

This limit also rules out looping over several sets of lengths on one fixture, because leftovers from an earlier round could hide growth in a later one. Separate TEST_F cases each get fresh emitters from SetUp. The endless burst in the existing test stays inside the limit as well: it runs for 3, 6 and 12 updates, 21 in all, so I can expect particles in every one of them.

For the plain overlap I start lengths 20, 1 and 12 together. The order is not ascending, so a rule such as "the last one started decides" cannot pass by luck. One update gives 1, 1, 1, the next eleven give 11, 0, 11, the next eight give 8, 0, 0, and then everything is quiet. Length 1 is the shortest counted burst, and it follows from the same rule: the first update brings the count to 1 and ends it.

Starting together is only half of it, because a start could also disturb a burst that is already under way. In the staggered case slot 2 starts first, slot 0 four updates later and slot 1 four updates after that, each with length 10. The last stretch of twelve updates should then show 6, 10 and 2, which is what remains of each burst. If a start reset a shared count, slots 0 and 2 would run too long and those figures would differ.

Restarting needs two checks. Restarting slot 1 after six of ten updates must leave slots 0 and 2 with four each, while slot 1 gets its full ten again. The other check is the length: the existing restart uses 10 both times, so it would pass even if a restart reset the count but kept the old length. I restart bursts of 12, 6 and 0 after five updates with 3, 8 and 4, and expect exactly 3, 8 and 4.

Those three values cover different situations. Length 3 lies below the count of 5 already reached, so a restart that failed to reset the count would step past it and never end. Length 8 prolongs a burst that had one update left. Length 4 gives an end to a burst that had none.

In the existing tests I keep every number and widen what is compared. The 25 updates of a slot must now equal an array with 25 at that slot and 0 elsewhere, and the quiet stretches must be zero for all three. The message for the updates before each start says "a new figure's emitters are off", which no longer fits once slot 0 has already had its burst and is compared again, so I reword it to say that no emitter is on before the given slot's burst. For the endless burst I also check its stepCount once more at the end, since it should still hold at INT_MAX after the later updates.

The table of the three start functions is local to one test today. I move it beside the fixture, because a small helper that starts all three emitters with given lengths needs it too. The only new include is the array header, and only declarations that the tests already use are called, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // counting, no window needed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -85,9 +86,15 @@
     }
 }
 
+// One number for each of a Bunny's emitters: head, chest, legs.
+using PerEmitter = std::array<int, 3>;
+
+void (*const kBurstStarts[3])(Bunny*, int) = {StartBunnyEmitter0, StartBunnyEmitter1, StartBunnyEmitter2};
+
 // Bursts on real emitters, 1 ms of the driven clock per update: fire makes a
 // particle or two every millisecond and none dies younger than 30 ms, so the
-// count grows exactly while the emitter is on.
+// count grows exactly while the emitter is on. Keep each emitter's bursts
+// within 30 updates of its first particle: later, deaths can hide new ones.
 class BunnyBursts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +105,25 @@
         for (BunnyEmitterSlot& s : bare.b.emitters) DeleteEmitter(s.emitter);
         UseRealClock();
     }
-    // Runs updates; returns how many of them made particles in emitter slot.
-    int UpdatesEmitting(int slot, int updates) {
-        int emitting = 0;
+    void StartAll(const PerEmitter& lengths) {
+        for (int slot = 0; slot < 3; ++slot) kBurstStarts[slot](&bare.b, lengths[slot]);
+    }
+    PerEmitter ParticleCounts() const {
+        PerEmitter counts{};
+        for (int slot = 0; slot < 3; ++slot) counts[slot] = EmitterCount(bare.b.emitters[slot].emitter);
+        return counts;
+    }
+    // Runs updates; returns for each emitter how many of them made particles in it.
+    PerEmitter UpdatesEmitting(int updates) {
+        PerEmitter emitting{};
         for (int k = 0; k < updates; ++k) {
-            int before = EmitterCount(bare.b.emitters[slot].emitter);
+            const PerEmitter before = ParticleCounts();
             ++fakeNow;
             UpdateBunnyEmitters(&bare.b);
-            if (EmitterCount(bare.b.emitters[slot].emitter) > before) ++emitting;
+            const PerEmitter after = ParticleCounts();
+            for (int slot = 0; slot < 3; ++slot) {
+                if (after[slot] > before[slot]) ++emitting[slot];
+            }
         }
         return emitting;
     }
@@ -113,13 +131,51 @@
 };
 
 TEST_F(BunnyBursts, OnForExactlyTheBurstsUpdates) {
-    void (*const starts[3])(Bunny*, int) = {StartBunnyEmitter0, StartBunnyEmitter1, StartBunnyEmitter2};
+    const PerEmitter none{};
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(UpdatesEmitting(slot, 3), 0) << "a new figure's emitters are off";
-        starts[slot](&bare.b, 25);
-        EXPECT_EQ(UpdatesEmitting(slot, 25), 25) << slot;
-        EXPECT_EQ(UpdatesEmitting(slot, 5), 0) << slot;
+        PerEmitter only{};
+        only[slot] = 25;
+        EXPECT_EQ(UpdatesEmitting(3), none) << "no emitter is on before the burst of " << slot;
+        kBurstStarts[slot](&bare.b, 25);
+        EXPECT_EQ(UpdatesEmitting(25), only) << slot;
+        EXPECT_EQ(UpdatesEmitting(5), none) << slot;
     }
+}
+
+// Bursts started together end each by its own count; length 1 is on for the
+// first update alone.
+TEST_F(BunnyBursts, OverlappingBurstsEndApart) {
+    StartAll({20, 1, 12});
+    EXPECT_EQ(UpdatesEmitting(1), (PerEmitter{1, 1, 1}));
+    EXPECT_EQ(UpdatesEmitting(11), (PerEmitter{11, 0, 11}));
+    EXPECT_EQ(UpdatesEmitting(8), (PerEmitter{8, 0, 0}));
+    EXPECT_EQ(UpdatesEmitting(5), (PerEmitter{0, 0, 0}));
+}
+
+// Starting or restarting one emitter leaves the others' bursts as they were.
+TEST_F(BunnyBursts, StaggeredBurstsKeepTheirLengths) {
+    StartBunnyEmitter2(&bare.b, 10);
+    EXPECT_EQ(UpdatesEmitting(4), (PerEmitter{0, 0, 4}));
+    StartBunnyEmitter0(&bare.b, 10);
+    EXPECT_EQ(UpdatesEmitting(4), (PerEmitter{4, 0, 4}));
+    StartBunnyEmitter1(&bare.b, 10);
+    EXPECT_EQ(UpdatesEmitting(12), (PerEmitter{6, 10, 2}));
+}
+
+TEST_F(BunnyBursts, RestartLeavesTheOthersAlone) {
+    StartAll({10, 10, 10});
+    EXPECT_EQ(UpdatesEmitting(6), (PerEmitter{6, 6, 6}));
+    StartBunnyEmitter1(&bare.b, 10);
+    EXPECT_EQ(UpdatesEmitting(12), (PerEmitter{4, 10, 4}));
+}
+
+// A restart takes the new length: one below the count already reached, a
+// longer one, and an end for an endless burst.
+TEST_F(BunnyBursts, RestartTakesTheNewLength) {
+    StartAll({12, 6, 0});
+    EXPECT_EQ(UpdatesEmitting(5), (PerEmitter{5, 5, 5}));
+    StartAll({3, 8, 4});
+    EXPECT_EQ(UpdatesEmitting(12), (PerEmitter{3, 8, 4}));
 }
 
 // Length 0 never ends by counting: near the top the count holds instead of
@@ -127,11 +183,12 @@
 TEST_F(BunnyBursts, EndlessAndRestartedBursts) {
     StartBunnyEmitter1(&bare.b, 0);
     bare.b.emitters[1].stepCount = INT_MAX - 1;
-    EXPECT_EQ(UpdatesEmitting(1, 3), 3);
+    EXPECT_EQ(UpdatesEmitting(3), (PerEmitter{0, 3, 0}));
     EXPECT_EQ(bare.b.emitters[1].stepCount, INT_MAX);
     StartBunnyEmitter2(&bare.b, 10);
-    EXPECT_EQ(UpdatesEmitting(2, 6), 6);
+    EXPECT_EQ(UpdatesEmitting(6), (PerEmitter{0, 6, 6}));
     StartBunnyEmitter2(&bare.b, 10);
-    EXPECT_EQ(UpdatesEmitting(2, 12), 10);
+    EXPECT_EQ(UpdatesEmitting(12), (PerEmitter{0, 12, 10}));
+    EXPECT_EQ(bare.b.emitters[1].stepCount, INT_MAX);
 }
 }  // namespace
